When zlib fails for a reason that is not the archive's fault, the gzip reader gives a misleading error. If decompression runs out of memory, the text is a generic data error. If zlib cannot be started, the text does not say why, and gunzip even replaces it with "gzip: invalid header". A healthy file then looks damaged, and whoever reads the message looks in the wrong place. The error should name zlib's actual reason in these cases, and gunzip should pass a start failure through. Messages for damaged, truncated or non-gzip input must stay as they are.

The reader gets two kinds of failure from zlib, and at present it describes only one of them properly. When the compressed data is damaged, inflate() returns Z_DATA_ERROR and sets zs_.msg to a text such as "incorrect data check", which read() passes to msg::gzipBadData. When inflate() fails for another reason, for example because it cannot allocate its window, it returns Z_MEM_ERROR and leaves zs_.msg null. In that case gzipBadData falls back to its fixed Czech text for a data error. The return code that holds the real cause is in ret at that point, but it is ignored.

Starting zlib has a similar gap. The constructor reduces the result of inflateInit2 to the boolean ok_, so read() can only answer with kGzipInitFailed and cannot say whether memory was short or the zlib library does not match its header. The result of inflateGetHeader is not checked at all. gunzip then makes this worse: on any error it asks headerRead(), and if that is false it returns kGzipBadHeader. A stream that never started has not read a header either, so its error is always replaced by a complaint about the file.

For inflate() the remedy is small. zlib already provides zError(), which maps a return code to a fixed text, so I use zs_.msg when it is set and zError(ret) otherwise. For a shortage of memory in the middle of a stream, the present lines give "gzip: chyba dat", and the new ones give "gzip: insufficient memory". For a wrong checksum, both give "gzip: incorrect data check", because zs_.msg still takes precedence. The result also keeps the "gzip: " prefix followed by zlib's text, which is the form the class promises for its errors.

The start failure needs somewhere to live between the constructor and the first read(). A new member for the return code would be the obvious choice, but it would change the class declaration in the header for the sake of a rare path. Instead, I replace pull_ with a source that fails with the prepared text whenever it is called. A stream without a working zlib has no other use for its source, and the Pull type already has an error parameter. read() keeps its early exit for !ok_ and simply asks that source for the error, so repeated reads give the same answer and still return 0.

The constructor now also treats a failed inflateGetHeader as a failed start. Without the header structure attached, headerRead() could never become true, and gunzip would again blame the file. Because inflateInit2 has already succeeded at that point, its state must be released before ok_ becomes false. The destructor probably relies on ok_ to decide whether to call inflateEnd, so I call inflateEnd in the constructor.

In gunzip, only the start failure may bypass the "gzip: invalid header" answer. Returning err whenever it is set would be simpler, but the input "not gzip at all" would then yield zlib's "incorrect header check", and callers rely on the current text. So I check whether err begins with kGzipInitFailed. If zlib cannot allocate its state, gunzip returns "gzip: invalid header" today, and it will return "gzip: nelze inicializovat: insufficient memory". Matching on a text is not elegant, but the constant has one definition, and both the constructor and gunzip use it.

Callers do not need to change. The server only checks whether the text returned by gunzip is empty before it treats the call as failed, and that remains correct. The one visible difference is the wording in the failure cases above, including the reason now appended to kGzipInitFailed. Any code that compares the whole start message for equality would notice this, which is unlikely but worth a search.

Tests should keep pinning "gzip: invalid header" for input that is not gzip, and a non-empty error for a cut stream. The new paths are hard to reach from outside, because GzipStream offers no way to supply a failing allocator. A test of them would probably have to run under a memory limit or against a substituted zlib. If one is written, it should check that a start failure comes through gunzip with its reason, and that a second read() repeats it.

@@ -20,6 +20,21 @@
 
 constexpr std::size_t kInputPiece = 1 << 16;
 
+// The text for a failed inflate(). zlib describes damaged data in zs.msg; for a failure that is
+// not the data's fault, such as a lack of memory, zs.msg is null and the return code tells the
+// cause.
+std::string inflateFailure(const z_stream& zs, int ret) {
+  return msg::gzipBadData(zs.msg ? zs.msg : zError(ret));
+}
+
+// A source that gives no bytes, only the same error at each pull.
+GzipStream::Pull failedPull(std::string why) {
+  return [why = std::move(why)](std::uint8_t*, std::size_t, std::string& err) {
+    err = why;
+    return std::size_t{0};
+  };
+}
+
 // A pull over bytes held in memory.
 GzipStream::Pull memoryPull(std::string_view& rest) {
   // The lambda moves the start of the caller's own view forward, so that view must outlive the
@@ -35,9 +50,19 @@
 }  // namespace
 
 GzipStream::GzipStream(Pull pull) : pull_(std::move(pull)), in_(kInputPiece, '\0') {
-  ok_ = inflateInit2(&zs_, 16 + MAX_WBITS) == Z_OK;  // the gzip wrapper only
-  // zlib keeps the address of head_, so the object must stay where it is.
-  if (ok_) inflateGetHeader(&zs_, &head_);
+  int ret = inflateInit2(&zs_, 16 + MAX_WBITS);  // the gzip wrapper only
+  ok_ = ret == Z_OK;
+  if (ok_) {
+    // zlib keeps the address of head_, so the object must stay where it is.
+    ret = inflateGetHeader(&zs_, &head_);
+    if (ret != Z_OK) {
+      // Without head_ every stream would seem to have a bad header.
+      inflateEnd(&zs_);
+      ok_ = false;
+    }
+  }
+  // The given source is of no use without zlib; its place takes one that tells why zlib failed.
+  if (!ok_) pull_ = failedPull(std::string(msg::kGzipInitFailed) + ": " + zError(ret));
 }
 
 GzipStream::~GzipStream() {
@@ -46,7 +71,7 @@
 
 std::size_t GzipStream::read(std::uint8_t* out, std::size_t size, std::string& err) {
   if (!ok_) {
-    err = msg::kGzipInitFailed;
+    pull_(out, 0, err);  // only sets err, see the constructor
     return 0;  // nothing was produced
   }
   zs_.next_out = out;
@@ -84,7 +109,7 @@
     if (ret == Z_STREAM_END) {
       memberDone_ = true;
     } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      err = msg::gzipBadData(zs_.msg);
+      err = inflateFailure(zs_, ret);
       return asked - zs_.avail_out;
     }
   }
@@ -109,7 +134,9 @@
     const std::size_t got = gz.read(buf.data(), buf.size(), err);
     out.append(reinterpret_cast<const char*>(buf.data()), got);
     if (!err.empty()) {
-      if (!gz.headerRead()) return msg::kGzipBadHeader;
+      // When zlib did not start, no header was read either, but the data is not to blame.
+      const bool started = !err.starts_with(msg::kGzipInitFailed);
+      if (started && !gz.headerRead()) return msg::kGzipBadHeader;
       return err;
     }
     // A short count without an error is the end. Content of exactly 65536 bytes takes a second
